When the map module's file is missing or cannot be loaded on the first use of a map, the program settles on that failure for the rest of the run. A user who then installs the module, replaces a damaged file or adds a library it needs still gets the old error until a restart. The next request for a map view should notice the repair and use the module, and otherwise give the reason that holds at that moment. A module that loads but does not fit the program may stay refused until restart. The trace log should not repeat an unchanged failure.

CMapModule::Get makes exactly one attempt. It sets s.tried before it looks at the file, and each later call skips the whole block and goes straight to the error text. If the first attempt failed, s.module stays null, and s.missing and s.reason keep what was true at that moment. Only UseLinked with a null factory clears tried, and that is a call for programs that link the views themselves.

The cost falls on the user who follows the message. The text names the path, so the natural reaction is to put the file there and open the map again. The program then repeats that the file is missing although it is there. The same happens when the loader refuses the file because another library is not installed and the user installs that library.

The flag is too coarse because it mixes three different outcomes. A missing file can appear, and a file the loader refused can be replaced or can get the library it lacked. A module that did load, but has no entry function or returns null for kMapModuleVersion, is different. It is loaded with QLibrary::PreventUnloadHint, so it stays in the process, and asking the same path again most likely reaches the same code. I therefore want the state to record the kind of failure instead of a bare "tried".

I group the result of one attempt in a small ModuleAttempt value that holds the module, the failure kind, the path and the reason. ModuleState then keeps only the file set by UseModuleFile and the last attempt. A new attempt can be built on its own and compared with the last one before it replaces it, so no field of an old failure survives into a new one. A defaulted operator== is enough for the comparison, and the headers this file includes already use that form.

I considered remembering the file's size and modification time and trying again only when they change. That handles a replaced module, but it misses the missing dependency, where the module file itself is untouched and only the system around it changes. Trying again on each request is simpler and covers both cases. A request comes from CreateView, so it probably follows a user action and not a timer. The price is one failing load on the interface thread for each such request, which I accept in a state where no map works anyway.

Take a path set with UseModuleFile, say /tmp/m/libroadlens_map.so, where nothing exists yet. Today the first Get sets tried and missing and returns null with the MAPMODULEMISSING text. If a good module is then copied there, the second Get still returns null with the same text. With the new code the first call records ModuleFailure::Missing and gives the same text, while the second finds the file, loads it and returns the factory.

Now take a text file under the module's name. Today resolve returns null, the loader's errorString becomes the reason, and that reason stays until the program ends. In the new code load() fails, the failure is NotLoaded and the reason is again errorString. If the file is then deleted, the next call reports MAPMODULEMISSING, because the text is built from the latest attempt. If it is replaced by a good module, that call returns the factory.

The load has to be separated from the symbol lookup to tell NotLoaded from Unfit. At present resolve does both, and a null entry can mean either. Calling load() first and resolve afterwards makes the distinction without changing the wording: a refused file and a missing symbol both still report errorString, and a null factory still reports that the module was built for another version of the program.

Repeated attempts also raise an ownership question. The present code allocates a QLibrary and never deletes it, which is deliberate for a module in use but would leak one object for each failed request. I hold it in a std::unique_ptr until load() succeeds and release it only then. A refused file therefore leaves no QLibrary object behind, and a loaded module keeps its object for the rest of the run as before.

The engine's preparation runs before each load, so it must bear repetition. ShareOpenGLContexts already returns when a global share context exists, so a second attempt makes no second context and registers no second post routine. QuietEngineStart has no such guard. Calling setFilterRules again would replace any rules that other code has set in the meantime, so a static flag limits it to the first call. Both steps have to stay before the load, because the engine wants the shared context made before it starts.

The path is worked out again for each attempt. A module that appears in the installed lib folder is then found even if the first attempt looked beside the executable. It also decides when an Unfit module is settled: only while the path is the one that failed. If UseModuleFile names another file later, that file gets its own attempt. The documented use is still to call it before the first map, and a module that is already loaded is not exchanged.

UseLinked needs care, because it writes the state directly. A non-null factory must still win without any load, and it does, since Get returns at once when last.module is set. A null argument today clears tried, so the next call tries the module file. Resetting the whole last attempt keeps that, including after an Unfit failure, where a leftover failure kind would otherwise block the new attempt.

The trace message used to be written once simply because there was one attempt. Now I write it only when a failed attempt differs from the last one, so reopening a map against the same missing file adds nothing, while a change from missing to refused is recorded. The error text handed to the caller is still looked up on every call, so it follows a language change as it does now.

A test should ask for the module at a path with no file, put a loadable module there, and expect the second Get to return a factory. It should also check that a missing file replaced by a text file changes the message from the missing form to the failed form, and that a persistent missing file gives the same text twice. One thing remains to be checked outside this code: a map window that asks for its view only once has to be made again before it benefits.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <memory>
 
 // Qt's own calls, which the web engine makes when it is linked into a program.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -20,14 +21,27 @@
 
 namespace {
 
+// Why an attempt gave no module. The user can mend the first two while the program runs.
+enum class ModuleFailure {
+    None,       // not tried yet, or there is a module
+    Missing,    // no file at the path
+    NotLoaded,  // the loader refused the file: damaged, or a library it needs is not there
+    Unfit,      // loaded, but it gives no factory for this program
+};
+
+// What one attempt to load the module came to.
+struct ModuleAttempt {
+    const IMapModule* module = nullptr;
+    ModuleFailure failure = ModuleFailure::None;
+    QString path;
+    QString reason; // the loader's or ours, when the file is there
+
+    bool operator==(const ModuleAttempt&) const = default;
+};
+
 struct ModuleState {
-    const IMapModule* module = nullptr;
-    bool tried = false;
-    QString file;
-    // Why there is no module: the file, and the loader's reason when the file is there.
-    QString path;
-    QString reason;
-    bool missing = false;
+    QString file; // to load instead of the one PathFor finds; empty: none
+    ModuleAttempt last;
 };
 
 ModuleState& State()
@@ -38,7 +52,7 @@
 
 // The OpenGL context the web engine's views share. A program that links the engine makes it
 // before its application object; loaded later, the engine wants it made before it starts, so
-// it is made here, on the first use of a map, and start-up loads no OpenGL.
+// it is made here, once there is a module file to load, and start-up loads no OpenGL.
 QOpenGLContext* g_shareContext = nullptr;
 
 void DeleteShareContext()
@@ -61,6 +75,7 @@
 
 void ShareOpenGLContexts()
 {
+    // Also there when an earlier attempt to load the module made it.
     if (qt_gl_global_share_context())
         return;
     g_shareContext = new QOpenGLContext;
@@ -77,22 +92,59 @@
 
 // The web engine lists its OpenGL set-up and switches on standard error (at the info level of
 // its own category) whenever it starts. Off unless QT_LOGGING_RULES, which Qt applies after
-// these rules, asks for it.
+// these rules, asks for it. Set once: a later attempt to load the module leaves alone the
+// rules set since.
 void QuietEngineStart()
 {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
 
+// One attempt to load the module at `path`, as things stand now.
+ModuleAttempt LoadModule(const QString& path)
+{
+    ModuleAttempt attempt;
+    attempt.path = path;
+    if (!QFileInfo(path).isFile()) {
+        attempt.failure = ModuleFailure::Missing;
+        return attempt;
+    }
+    ShareOpenGLContexts();
+    QuietEngineStart();
+    auto library = std::make_unique<QLibrary>(path);
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load()) {
+        attempt.failure = ModuleFailure::NotLoaded;
+        attempt.reason = library->errorString();
+        return attempt;
+    }
+    // Never unloaded: its views and the web engine stay until the program ends.
+    QLibrary* const loaded = library.release();
+    const auto entry = reinterpret_cast<MapModuleEntryFunction>(loaded->resolve(kMapModuleEntry));
+    attempt.module = entry ? entry(kMapModuleVersion) : nullptr;
+    if (!attempt.module) {
+        attempt.failure = ModuleFailure::Unfit;
+        attempt.reason = entry ? QStringLiteral("it was built for another version of the program")
+                               : loaded->errorString();
+    }
+    return attempt;
+}
+
 } // namespace
 
 void CMapModule::UseLinked(const IMapModule* module)
 {
-    State().module = module;
-    State().tried = module != nullptr;
+    // Without a factory the module file is tried afresh, whatever came of it before.
+    State().last = ModuleAttempt();
+    State().last.module = module;
 }
 
 void CMapModule::UseModuleFile(const QString& path)
 {
+    // For the next attempt; a module already loaded stays.
     State().file = path;
 }
 
@@ -104,32 +156,25 @@
 const IMapModule* CMapModule::Get(QString* error)
 {
     ModuleState& s = State();
-    if (!s.tried) {
-        s.tried = true;
+    if (!s.last.module) {
         const QString path = s.file.isEmpty() ? PathFor(QCoreApplication::applicationDirPath()) : s.file;
-        s.path = path;
-        s.missing = !QFileInfo(path).isFile();
-        if (!s.missing) {
-            ShareOpenGLContexts();
-            QuietEngineStart();
-            // Never unloaded: its views and the web engine stay until the program ends.
-            auto* library = new QLibrary(path);
-            library->setLoadHints(QLibrary::PreventUnloadHint);
-            const auto entry = reinterpret_cast<MapModuleEntryFunction>(library->resolve(kMapModuleEntry));
-            s.module = entry ? entry(kMapModuleVersion) : nullptr;
-            if (!s.module)
-                s.reason = entry ? QStringLiteral("it was built for another version of the program")
-                                 : library->errorString();
+        // Tried again for each map, since the user may have mended what was wrong. Only a
+        // module that loaded and does not fit is settled: it stays in the process.
+        if (s.last.failure != ModuleFailure::Unfit || s.last.path != path) {
+            const ModuleAttempt attempt = LoadModule(path);
+            // The same failure again is not news.
+            if (!attempt.module && attempt != s.last)
+                TraceLog(LogLocation(__LINE__, __FILE__), "map module %s: %s", path.toUtf8().constData(),
+                         attempt.failure == ModuleFailure::Missing ? "missing" : attempt.reason.toUtf8().constData());
+            s.last = attempt;
         }
-        if (!s.module)
-            TraceLog(LogLocation(__LINE__, __FILE__), "map module %s: %s", path.toUtf8().constData(),
-                     s.missing ? "missing" : s.reason.toUtf8().constData());
     }
     // In the language of the moment.
-    if (!s.module && error)
-        *error = s.missing ? GetLangString("GUI", "MAPMODULEMISSING", "MAPMODULEMISSING").arg(s.path)
-                           : GetLangString("GUI", "MAPMODULEFAILED", "MAPMODULEFAILED").arg(s.path, s.reason);
-    return s.module;
+    if (!s.last.module && error)
+        *error = s.last.failure == ModuleFailure::Missing
+                     ? GetLangString("GUI", "MAPMODULEMISSING", "MAPMODULEMISSING").arg(s.last.path)
+                     : GetLangString("GUI", "MAPMODULEFAILED", "MAPMODULEFAILED").arg(s.last.path, s.last.reason);
+    return s.last.module;
 }
 
 IMapView* CMapModule::CreateView(MapPage page, QWidget* parent, QString* error)
